Several of the table window benchmarks repeat their step on a window that the previous iteration has already left in its end state. From the second pass on, the show benchmark enters a From value the field already holds, and the copy benchmark selects rows that are already selected. Page Down times a jump back to the top as if it were a page, and usually skips the last rows. The first page and the first jump also start from a window not yet painted. Each iteration of these benchmarks should start from the state its step needs, with preparation left out of the measured time. Benchmark names stay the same.

All but one of the loops in this file drive one window over and over, and the state that one iteration leaves behind is the state the next one starts from. That is harmless only where the step does the same work from its own end state. For showing the table and for copying all rows it does not, and Page Down handles its return to the top inside the measured time. The reported means therefore mix the named step with something cheaper or something different.

The show benchmark is the clearest case. Its loop sets FromEdit to "0", calls ShowBtnClick and paints. From the first pass on, the field already holds "0", because Window() put it there, and TKyvoEdit3::SetText does nothing when the text equals its text store. So the comment promises the time from the rows asked for to the first screen painted, while the asking is skipped on every pass and the window is told to show the rows it already shows.

The copy benchmark has the same flaw. It calls selectAll and then CopyBtnClick, and nothing clears the selection in between. On the first pass selectAll really selects the rows. On the second it finds them all selected, so the selection does not change and the view has far less to react to. The clipboard also still holds the text of the previous copy, so replacing and releasing that text most likely falls inside the next pass.

Page Down goes wrong at the end of the table. The present line sets the bar to 0 whenever the value plus pageStep exceeds the maximum. Take a maximum of 99970 and a page step of 30. At value 99960 the sum is 99990, so the bar goes to 0: the rows below that screen are never painted, and the jump to the top is timed as a page. With the new lines the bar is asked for 99990, QScrollBar clamps that to 99970, and the last rows are painted. The next iteration sees the value at the maximum, returns to 0 with the clock stopped, and then times the step from 0 to 30.

Google Benchmark already has the tool for this: PauseTiming and ResumeTiming on the state. I wrap the pair in a small template, Untimed, which takes the preparation as a callable. Three benchmarks need the pair, and a forgotten ResumeTiming would be easy to write and hard to notice. The pair has a cost of its own, but that is small beside steps reported in milliseconds, and Page Down pays it only once per run through the table.

For the show benchmark the preparation sets From to "50000", shows that table and paints it. The timed part then stays exactly as it is, but SetText now receives a text that differs from the one in the field, so the value is parsed and the window changes to a different table. I considered alternating between two From values inside the timed part, but then half the passes would measure a different number of rows and the label would depend on which pass came last. With the untimed variant the last table shown is always the one starting at 0, so the row count in the label still describes what was measured.

For the copy benchmark the preparation clears the selection and the clipboard. Building a new window for each pass would also give a clean start, but it would make the run much longer for no better measurement. Clearing the selection alone would be safe as far as the result goes, since CopyBtnClick takes all rows when none is selected, but the stale selection stays unnoticed today because it holds all the rows too: the copied text looks right either way.

The first iteration needs a look too. In the Page Down and jump benchmarks nothing paints the window before the loop in the present lines, so the first timed paint probably also carries one-off work such as loading glyphs. I paint the top screen once before each of these loops. Page Down uses the same lambda, goToTop, for this and for the later returns. The jump loop itself needs no more: every jump already starts from where the last one ended, which is what its comment describes.

One edge case is whether the screen after a return to the top would come from rows already computed. DistributionTable keeps only the last few thousand rows it has computed, and a full run down the table passes about a hundred thousand, so the second screen is computed anew. The last page can overlap the one before it, as it does for a user who reaches the end, and that is one page in thousands.

The registered names and units do not change, so filters keep working, but the times are not directly comparable with earlier runs, and the show and copy benchmarks take longer on the wall clock than they report. A useful check is to run Page Down for more iterations than the table has pages and confirm that the bar reaches its maximum before it returns to the top. For the copy benchmark, the selection should be empty when each timed part begins.

@@ -20,6 +20,16 @@
 #include "tables/TableForm.h"
 
 namespace {
+
+// What an iteration has to find in place before it starts (other rows shown,
+// nothing selected, the view at the top), done with the clock stopped: the
+// time reported is that of the step itself, not of the way back to its start.
+template <typename Work>
+void Untimed(benchmark::State& state, Work work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
 
 CalculatorQuestion Binomial(std::int64_t n) {
   CalculatorQuestion c;
@@ -45,11 +55,18 @@
 
 void Paint(TDistTableForm& window, QImage& frame) { window.Grid->viewport()->render(&frame); }
 
-// From the rows asked for to the first screen painted.
+// From the rows asked for to the first screen painted. Other rows are shown
+// before each pass: a field given the text it already holds does nothing, so
+// the rows would otherwise be asked for on the first pass only.
 void BM_ShowHundredThousandRows(benchmark::State& state) {
   auto window = Window();
   QImage frame(window->Grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
+    Untimed(state, [&] {
+      window->FromEdit->SetText(QStringLiteral("50000"));
+      window->ShowBtnClick();
+      Paint(*window, frame);
+    });
     window->FromEdit->SetText(QStringLiteral("0"));
     window->ShowBtnClick();
     Paint(*window, frame);
@@ -57,13 +74,23 @@
   state.SetLabel(std::to_string(window->Shown()->RowCount()) + " rows");
 }
 
-// Page Down: the next screen of rows computed and painted.
+// Page Down: the next screen of rows computed and painted, down to the last
+// row. From there the view goes back to the top outside the timing; the
+// table no longer keeps the rows near the top by then, so they are computed
+// again.
 void BM_PageDown(benchmark::State& state) {
   auto window = Window();
   QImage frame(window->Grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   QScrollBar* bar = window->Grid->verticalScrollBar();
+  const auto goToTop = [&] {
+    bar->setValue(bar->minimum());
+    Paint(*window, frame);
+  };
+  goToTop();
   for (auto _ : state) {
-    bar->setValue(bar->value() + bar->pageStep() > bar->maximum() ? 0 : bar->value() + bar->pageStep());
+    if (bar->value() == bar->maximum()) Untimed(state, goToTop);
+    // The bar stops at its maximum: the last page may be a short step.
+    bar->setValue(bar->value() + bar->pageStep());
     Paint(*window, frame);
   }
 }
@@ -75,6 +102,8 @@
   QImage frame(window->Grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   QScrollBar* bar = window->Grid->verticalScrollBar();
   int jump = 0;
+  // The first jump, like every later one, leaves a screen already painted.
+  Paint(*window, frame);
   for (auto _ : state) {
     jump = (jump + 7919) % 100000;
     bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * jump / 100000));
@@ -82,10 +111,17 @@
   }
 }
 
-// Ctrl+A, Ctrl+C: every row's text onto the clipboard.
+// Ctrl+A, Ctrl+C: every row's text onto the clipboard. Each pass starts with
+// no row selected, so that Ctrl+A has the rows to select, and with an empty
+// clipboard, so that the text of the pass before is not freed in its time.
 void BM_CopyAllRows(benchmark::State& state) {
   auto window = Window();
+  QClipboard* clipboard = QApplication::clipboard();
   for (auto _ : state) {
+    Untimed(state, [&] {
+      window->Grid->clearSelection();
+      clipboard->clear();
+    });
     window->Grid->selectAll();
     window->CopyBtnClick();
   }
